The score limit page gives no trace of what it does. When a two-player game is played to an unexpected limit, nobody can tell whether a drag set it, whether the page opened with an unusable stored limit, or where the release fell that confirmed it. Missing digit pictures and drags ignored because another key or button is held also pass silently. Please have the page report these events on standard error, briefly enough to read: repeated paints and the many moves of one drag must not flood the output. What the page draws, stores and opens must stay the same.

The page has one value to get right, `game.targetScore`, and today it changes that value and hands it on without a word. A move over the slider assigns a new limit and redraws, and a release in the OK band sets the flags for the next page. If a game then runs to a surprising number of points, there is nothing to look back at. The points worth recording are the ones where the value or the page flow is decided, plus the few conditions that make the page look broken without any error.

The first silent case is the confirmation. The `WmLButtonUp` branch reads only y and compares it with `okBandTop` and `okBandBottom`, which are 110 and 145. The x of the release plays no part, although the button face starts at x 57 and is 85 pixels wide. A release at 10, 120 therefore confirms the limit from beside the button. I do not want to change that here, because click behaviour is a separate decision, but the log should carry the release point so that such a confirmation can be recognised.

The second is the drag. Each accepted move computes the limit from x, so a pointer at x 100 gives 50 and one at x 148 gives 98. Printing inside that assignment would be the shortest solution, but a single sweep would write dozens of lines and bury the one that matters. Instead I remember the limit at the first accepted move and print one line at the release, with the old and the new value. If the limit ends where it began, there is nothing to tell and no line is printed.

The third is the drag that does nothing. `mouseMoved` returns unless `buttons` equals `MkLButton` exactly, so holding Shift, Control or a second mouse button freezes the slider. To a player this looks like a dead control. I keep the exact comparison and add a line with the button state when the left button is among those held. It is printed once until the next release on the page, because the same state arrives with every further move. Ordinary moves without the left button stay quiet.

The paint has two faults of its own. The copy of a digit takes its pixels from `gdi.digitsDC`, and `bitBlt` treats a null or bitmap-less context as nothing, so a strip that failed to load leaves only the black plate. I check both the context and `bitmaps.digits`, which is probably the picture selected into it, and name which of the two is missing. The stored limit is the other fault: the digit cells need values from 0 to 9 and the knob is placed from the same number, so a limit the slider cannot produce may be shown wrongly.

I considered clamping an out-of-range limit, and decided against it. That would alter a value that other parts of the program own, and it would hide whichever of them wrote it. Reporting the value as found points to the cause. The range in the message is 2 to 98, the same range that a drag can reach, so a normal default such as 21 never triggers it.

Paints repeat, so these two checks need memory as well. The digit fault is told once for the run. For the limit I keep the last painted value and check only when it differs, which means that a bad value is told once however often the window is repainted, and told again if a good value was painted in between. The memory lives in one small `LimitLog` struct local to this file. I keep it out of the shared state because it belongs to the log and not to the game. The price is that `resetGameState` does not clear it, so a second game in the same process may omit a fault line that was already printed.

Plain `std::fprintf` to `stderr` is enough. It needs only `<cstdio>`, opens no file and cannot disturb the player with a box. Where the program runs without a console the lines simply go nowhere unless the stream is redirected. All lines start with the same `score limit:` prefix, so they can be filtered.

Take a stored limit of 21, a plain drag to x 100 and a release at 100, 87. Today the limit becomes 50 and nothing is printed. With the new lines the limit still becomes 50, and the release prints `score limit: dragged from 21 to 50`. If the next release comes at 10, 120 with `options.askName` set, the present code opens the names page silently. The new code opens the same page and prints `score limit: 50 confirmed by a release at 10, 120; next page: player names`.

One edge case is a release that the page never receives, for instance because the pointer has left the window. The drag then stays open in the log state, and the next release on the page reports the change from the first value to the last. That is still true as a summary, and because the drag line is written before the OK band is tested, a drag that ends on the button prints its change first and the confirmation second.

A test should send several moves and one release and expect a single drag line, with `game.targetScore` the same as before this work. It should also paint twice with a limit of 150 and expect one range line, and send two moves with Shift and the left button held and expect one line and an unchanged limit. Finally it should check that a confirmation still sets the same page flags for both values of `options.askName`.

@@ -1,5 +1,7 @@
 // SET SCORE LIMIT: the points a two-player game is played to, shown in scoreboard digits and set with a slider.
 #include "screens/score_limit.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "state/state.h"
@@ -23,6 +25,49 @@
 constexpr PushButton okButton = {57, 110, 90, 115, "OK", 16};
 constexpr int okBandTop = 110, okBandBottom = 145;
 constexpr std::uint32_t pressedOkMs = 200;
+constexpr int highestLimit = 98;   // what a drag to the right end gives
+
+// What the lines on stderr have told already: paints repeat and a drag is many moves, so a fault is told once and
+// a drag as a whole.
+struct LimitLog {
+    bool digitsTold = false;
+    int paintedLimit = lowestLimit;
+    bool dragging = false;
+    int limitBeforeDrag = 0;
+    bool ignoredTold = false;
+};
+LimitLog limitLog;
+
+// What makes the page look wrong without failing: no digits to copy, or a limit the slider cannot give.
+void logPageFaults() {
+    const bool noContext = gdi.digitsDC == nullptr, noPicture = bitmaps.digits == nullptr;
+    if ((noContext || noPicture) && !limitLog.digitsTold) {
+        limitLog.digitsTold = true;
+        std::fprintf(stderr, "score limit: no digits to show (context %s, picture %s)\n",
+                     noContext ? "missing" : "present", noPicture ? "missing" : "present");
+    }
+    if (game.targetScore == limitLog.paintedLimit) return;
+    limitLog.paintedLimit = game.targetScore;
+    if (game.targetScore < lowestLimit || game.targetScore > highestLimit)
+        std::fprintf(stderr, "score limit: stored limit %d is outside %d to %d, digits and knob may not match it\n",
+                     game.targetScore, lowestLimit, highestLimit);
+}
+
+// Shift, Control or a second button held with the left one keeps the slider still.
+void logIgnoredDrag(platform::WParam buttons) {
+    if ((buttons & platform::MkLButton) == 0 || limitLog.ignoredTold) return;
+    limitLog.ignoredTold = true;
+    std::fprintf(stderr, "score limit: drag ignored, button state %#x is not the left button alone\n",
+                 unsigned(buttons));
+}
+
+// A release that never reaches the page leaves the drag open; the next one then tells the whole change.
+void logDragEnd() {
+    if (limitLog.dragging && game.targetScore != limitLog.limitBeforeDrag)
+        std::fprintf(stderr, "score limit: dragged from %d to %d\n", limitLog.limitBeforeDrag, game.targetScore);
+    limitLog.dragging = false;
+    limitLog.ignoredTold = false;
+}
 
 // The strip holds the digits side by side, 16 pixels each, so 7 is copied from x 112; digit must
 // be 0 to 9.
@@ -48,11 +93,18 @@
 }
 
 void mouseMoved(platform::WParam buttons, platform::LParam lParam) {
-    if (buttons != platform::MkLButton) return;
+    if (buttons != platform::MkLButton) {
+        logIgnoredDrag(buttons);
+        return;
+    }
     menu.subPointerX = platform::pointParamX(lParam);
     menu.subPointerY = platform::pointParamY(lParam);
     const int x = menu.subPointerX, y = menu.subPointerY;
     if (y <= dragTop || y >= dragBottom || x <= dragLeft || x >= dragRight) return;
+    if (!limitLog.dragging) {
+        limitLog.dragging = true;
+        limitLog.limitBeforeDrag = game.targetScore;
+    }
     // The inverse of knobForLimit: x 100 gives 49 * 97 / 98 = 48, plus 2 is 50. The bounds above
     // keep x within 52 to 148, so the result fits two digits.
     game.targetScore = (x - dragLeft) * limitSteps / dragTravel + lowestLimit;
@@ -61,7 +113,10 @@
 }
 
 // With PROMPT FOR NAME off the game starts without asking for names.
-void confirmLimit(platform::Window window) {
+void confirmLimit(platform::Window window, int x, int y) {
+    // The OK band is open to both sides, so the point tells a click on the button from one beside it.
+    std::fprintf(stderr, "score limit: %d confirmed by a release at %d, %d; next page: %s\n", game.targetScore, x, y,
+                 options.askName ? "player names" : "game introduction");
     // Drawn directly, so it shows during the sleep; the posted paint waits until this returns.
     drawPushButton(okButton, ButtonLook::Pressed);
     if (options.askName)
@@ -81,6 +136,7 @@
     drawMenuText(30, 20, labelColour, "SET SCORE LIMIT :");
     // The plate goes first, since the digits are copied on top of it.
     fillMenuRect(digitPlate, platform::rgb(0, 0, 0));
+    logPageFaults();
     drawLimitDigits();
     drawSlider(sliderX, sliderY, knobForLimit());
     drawPushButton(okButton, ButtonLook::Resting);
@@ -92,8 +148,9 @@
     case platform::WmEraseBkgnd: return true;
     case platform::WmMouseMove: mouseMoved(wParam, lParam); return true;
     case platform::WmLButtonUp: {
-        const int y = platform::pointParamY(lParam);
-        if (y > okBandTop && y < okBandBottom) confirmLimit(window);
+        const int x = platform::pointParamX(lParam), y = platform::pointParamY(lParam);
+        logDragEnd();
+        if (y > okBandTop && y < okBandBottom) confirmLimit(window, x, y);
         return true;
     }
     default: return false;
